Both the headless and the windowed mode work out for themselves whether the library is loaded before the root goes on the stage. They keep the answer and must consult it again before loading the rest, although the up-front step decides the same thing itself. A mode that forgets this loads the second file twice. The handling of a faulty asset file is also written out twice, once for the boot file and once for the rest. Make each of these decisions in one place. Loading order, progress reports, messages and exit statuses must stay as they are.

The rule for loading everything early sits in loadsUpFront: a screen was asked for, a root was named, or files.rest is empty. loadUpFront asks that question and returns std::nullopt when the answer is no. But runHeadless and runWindowed ask it too, just before they call loadUpFront, and keep the result in loadFirst. In either mode the same predicate therefore runs twice, first for the caller and then for the function it calls.

The callers need loadFirst only because nothing records what loadUpFront did. An empty optional means either that the load was not due or that it went well, and those two cases call for opposite actions later. So runHeadless guards its later call with !loadFirst, and runWindowed writes loadFirst || loadRest(...). If someone adds another mode and leaves that guard out, loadRest reads files.rest a second time and validates again. The bug would be easy to miss, because the run would probably still work and only start more slowly.

The missing piece is a fact about the run, namely whether the whole library is in. LibraryFiles already travels with the library through every one of these functions and knows which files there are, so it is the natural holder. I give it a flag, whole, which starts as false. loadRest returns true at once when whole is set, and otherwise sets it from the outcome of the load. The callers can then simply ask for the rest at the point where they need it, and loadFirst goes away in both modes.

I considered making loadUpFront return a richer result, with separate values for not due, loaded and failed. That would remove the double evaluation, but each mode would still have to carry the result to its second loading point, which is the very bookkeeping I want to be rid of. Moving the up-front load into runMode is tempting as well, but runHeadless calls prepareHeadless before it loads, and it probably reads the input script earlier still. Moving the load could change which fault is reported first, so it stays where it is.

With the modes no longer asking, loadsUpFront has a single caller, and I fold it into loadUpFront. The early return then reads as the negated rule: no screen, no root and a non-empty files.rest. That is the exact complement of the present condition. The explanation of when a load is due moves into the comment on loadUpFront, so the reasons stay next to the test.

The second repetition is the try block. loadRest catches AssetError, calls reportAssetFault and returns false, while runMode does the same around loading files.boot and returns 1. I put the catch and its message into one small template, loadStep, which runs a callable and returns whether it succeeded. loadRest and the boot load both go through it. The message still begins with "odelia: cannot start: ", and a failed boot load still makes runMode return 1. A template is enough here, since both callers pass a lambda and nothing has to be stored.

One exception must keep passing through. In windowed mode the progress callback throws LoadAbandoned when window.step() returns false. LoadAbandoned is a plain struct unrelated to AssetError, so loadStep does not catch it, just as loadRest does not today. It leaves loadRest before whole is assigned, so the flag stays false, which is true of a library whose loading was broken off. A fault behaves the same way: loadStep returns false, whole stays false, and the mode returns 1.

Take a windowed run with a screen label that exists and a game with two library files. Today loadFirst is true, loadUpFront loads the second file, and the later expression short-circuits so that loaded is true. With the flag, loadUpFront calls loadRest, whole becomes true, and the later loadRest returns true without touching the file or calling the progress callback. In an ordinary run of the same game, with no screen and no root, loadFirst is false today and the second file loads after window.frame(). Under the new condition loadUpFront returns std::nullopt, whole is still false, and the load happens at that same point with the same callback.

The functions between runMode and loadRest now have to take LibraryFiles by non-const reference, because loadRest writes to it. The object in runMode is already non-const, so its calls compile as they stand. All of these functions are in the anonymous namespace, so no other file is affected, and runApplication keeps its signature.

For tests I would pin down behaviour at the level of a headless run. A run with two files and no screen should call loadProgress, and the same run with a valid screen should not call it, because the up-front load passes an empty callback. A broken boot file and a broken second file should each give status 1 and exactly one line starting with "odelia: cannot start: ". Those checks should hold before and after, which is the point of this refactor.

@@ -27,10 +27,11 @@
 struct LoadAbandoned {};
 
 // Where the library comes from in this run: the game's own files, or one file named on the
-// command line (loaded whole before the first frame).
+// command line (loaded whole before the first frame); and whether all of it is loaded yet.
 struct LibraryFiles {
   std::string boot;
   std::string rest;
+  bool whole = false;  // everything is loaded and every reference checked
   LibraryFiles(const CommandLine& cmd, const GameDescription& game) {
     if (!cmd.library.empty()) {
       boot = cmd.library;
@@ -41,19 +42,27 @@
   }
 };
 
-void reportAssetFault(const AssetError& e) { std::cerr << "odelia: cannot start: " << e.what() << "\n"; }
-
-// Loads the rest of the library (if any) and checks every reference. False after a fault,
-// which has been reported.
-bool loadRest(SymbolLibrary& library, const LibraryFiles& files, const LoadProgress& progress) {
+// Runs one step of the loading. False after a fault in an asset file, which has been reported.
+template <class Step>
+bool loadStep(Step step) {
   try {
+    step();
+    return true;
+  } catch (const AssetError& e) {
+    std::cerr << "odelia: cannot start: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Loads the rest of the library (if any) and checks every reference, unless that is done
+// already. False after a fault, which has been reported.
+bool loadRest(SymbolLibrary& library, LibraryFiles& files, const LoadProgress& progress) {
+  if (files.whole) return true;
+  files.whole = loadStep([&] {
     if (!files.rest.empty()) library.loadFile(files.rest, progress);
     library.validate();
-    return true;
-  } catch (const AssetError& e) {
-    reportAssetFault(e);
-    return false;
-  }
+  });
+  return files.whole;
 }
 
 // The fault of a --screen label that is none of the screens' labels; empty when it is one.
@@ -70,17 +79,12 @@
   return "--screen: no screen '" + label + "'; the screens are " + known;
 }
 
-// The whole library is loaded before the root goes on the stage when the run starts on a screen
-// (skipping the preloader), names a root of its own, or has no second file to load while playing.
-bool loadsUpFront(const CommandLine& cmd, const LibraryFiles& files) {
-  return !cmd.screen.empty() || !cmd.root.empty() || files.rest.empty();
-}
-
-// Loads the whole library when it is due up front, then checks the screen and the root; the exit
-// status after a fault, which has been reported.
+// Loads the whole library before the root goes on the stage when the run starts on a screen
+// (skipping the preloader), names a root of its own, or has no second file to load while playing;
+// then checks the screen and the root. The exit status after a fault, which has been reported.
 std::optional<int> loadUpFront(const CommandLine& cmd, const GameDescription& game, SymbolLibrary& library,
-                               const LibraryFiles& files) {
-  if (!loadsUpFront(cmd, files)) return std::nullopt;
+                               LibraryFiles& files) {
+  if (cmd.screen.empty() && cmd.root.empty() && !files.rest.empty()) return std::nullopt;
   if (!loadRest(library, files, {})) return 1;
   std::string fault;
   if (!cmd.screen.empty()) fault = unknownScreen(library, game, cmd.screen);
@@ -92,7 +96,7 @@
 }
 
 int runHeadless(const CommandLine& cmd, const GameDescription& game, const std::shared_ptr<SymbolLibrary>& library,
-                const LibraryFiles& files) {
+                LibraryFiles& files) {
   std::vector<ScriptAction> script;
   if (!cmd.input.empty()) {
     auto parsed = loadInputScript(cmd.input);
@@ -110,7 +114,6 @@
     return true;
   });
   OsSettings::get().prepareHeadless();
-  const bool loadFirst = loadsUpFront(cmd, files);
   if (std::optional<int> fault = loadUpFront(cmd, game, *library, files)) return *fault;
   if (!cmd.audioOut.empty() && !AudioSystem::instance().recordTo(cmd.audioOut)) {
     std::cerr << "odelia: cannot write the mix to " << cmd.audioOut << ": " << std::strerror(errno) << "\n";
@@ -119,7 +122,7 @@
   uint64_t ticks = cmd.ticks ? *cmd.ticks : (script.empty() ? 1 : script.back().tick + 1);
   HeadlessRunner runner(library, game.rootSymbol, cmd.scale);
   // On the virtual clock the rest loads before the first tick; its progress is still reported.
-  if (!loadFirst && !loadRest(*library, files, game.loadProgress)) return 1;
+  if (!loadRest(*library, files, game.loadProgress)) return 1;
   bool ok = runner.run(ticks, script);
   if (!cmd.screenshot.empty()) ok = runner.screenshot(cmd.screenshot) && ok;
   if (!cmd.tree.empty()) ok = runner.writeTree(cmd.tree) && ok;
@@ -131,9 +134,8 @@
 }
 
 int runWindowed(const CommandLine& cmd, const GameDescription& game, const std::shared_ptr<SymbolLibrary>& library,
-                const LibraryFiles& files) {
+                LibraryFiles& files) {
   // Starting on a screen skips the preloader, which would show the loading: load everything first.
-  const bool loadFirst = loadsUpFront(cmd, files);
   if (std::optional<int> fault = loadUpFront(cmd, game, *library, files)) return *fault;
   Runtime runtime;
   runtime.stage().addChild(library->create(game.rootSymbol));
@@ -148,7 +150,7 @@
     // reports any progress.
     window.frame();
     // The game plays on (the preloader shows) while the rest of the library loads.
-    bool loaded = loadFirst || loadRest(*library, files, [&](uint64_t bytesLoaded, uint64_t bytesTotal) {
+    bool loaded = loadRest(*library, files, [&](uint64_t bytesLoaded, uint64_t bytesTotal) {
       if (game.loadProgress) game.loadProgress(bytesLoaded, bytesTotal);
       if (!window.step()) throw LoadAbandoned{};
     });
@@ -170,12 +172,7 @@
   LibraryFiles files(cmd, game);
   Trace::write("library: " + files.boot);
   auto library = std::make_shared<SymbolLibrary>();
-  try {
-    library->loadFile(files.boot);
-  } catch (const AssetError& e) {
-    reportAssetFault(e);
-    return 1;
-  }
+  if (!loadStep([&] { library->loadFile(files.boot); })) return 1;
   bool review = !cmd.renderSymbol.empty() || !cmd.contactSheet.empty();
   if (review) {
     if (!loadRest(*library, files, {})) return 1;
